Each setting the Setup dialog edits is spelled out separately when it is read from the settings, when it is stored back, and, if it triggers a rebuild, when two copies are compared. Someone adding a setting can miss one of these, and nothing reveals it: the value is lost, or a change sets no rebuild bit. A setting that is simply copied should be stated once, together with its key and the rebuild it triggers, so that reading, storing and comparing cannot drift apart. Loaded values, stored keys and change masks must stay exactly as they are.

The three functions at the top of this model do one job between them. `setupValuesFrom` fills a `SetupValues` from the settings, `storeSetupValues` writes it back, and `setupChangeMask` compares two copies and reports what must be rebuilt. Each keeps its own handwritten list of members. The first two lists are near mirror images, and the third is a subset of the same members spread over three conditions.

The lists agree today, so I am not correcting a wrong result. The weakness is in what happens with the next setting. It needs a line in the load function, a line in the store function and possibly a term in the right condition of the mask. If the load line is missing, the dialog starts from the member's default. If the store line is missing, the user's choice is dropped. If the comparison term is missing, the mask stays 0 and no rebuild is requested. All three mistakes compile.

The comparison has a second problem, which is that silence has two meanings. `skin`, `camera_source`, the units and the decoder choices do not appear in any condition because their changes need no rebuild. A forgotten member looks exactly the same. I want that decision written next to the member, so that setting no bit is a statement and not an absence.

So I put the pairs in one function template, `forEachCopiedSetting`, in the anonymous namespace. It calls a visitor once per setting with a pointer to the `SetupValues` member, a pointer to the `SettingsValues` key and the change bit. Loading, storing and comparing each become a short generic lambda over that list. Settings that trigger no rebuild carry `kNoChangeBit`, which is 0 and therefore has no effect when it is combined into the mask.

I considered arrays of structs instead, but the members are `int`, `double`, `bool` and `std::string`, so that means one array per type, and related settings such as the camera source and the video size would be split up. A `std::tuple` of descriptors would hold mixed types, but it needs more template code for the same result. A macro list would also work, though it is harder to read and to debug. Plain calls to a visitor keep the type of every pair and read like the assignments they replace.

One pair has two different types: `max_record_duration_s` is an `int` in `SetupValues` and a `double` in the settings. Because the visitor deduces the two pointer types separately, the assignment inside the lambda performs the same implicit conversion as the present line. A stored 3600.0 loads as 3600 and is written back as 3600.0. I leave the truncation of fractional seconds alone, since changing it would be a different decision.

Two settings are adjusted when they are read. A stored hires mode of 0 or less reads as factor 1, and any temperature unit other than 'F' reads as 'C'. Both are stored back without any adjustment, so they fit the list as long as the load function corrects them after the copy. With `offline_hires_mode` at 0, the present conditional expression gives 1 directly. The new code first copies 0 into `hires_factor` and then replaces it with 1. A stored 4 passes through both versions as 4.

The automatic meteo switch does not fit the list, because it is only bit 0 of `meteo_flags`. Copying the whole integer into a `bool` would be wrong: flags 6 would load as true although bit 0 is clear. Its two lines therefore stay as they are. The comparison ignores `meteo_auto` today, and it continues to do so because the member is not in the list. I say this in the comment above the list, so that nobody adds it there by reflex.

The offline keys are the other exception. Sample rate, frame size, overlap divisor and distance are read from the real-time keys only but written to both kinds. I keep four explicit assignments in `storeSetupValues` for the offline twins. A fourth, optional visitor argument could carry them, but 28 of the 32 listed settings would have no use for it, and the load and compare lambdas would have to ignore it. Four lines in the only function that needs them are clearer.

The mask is the part where a slip would be easiest to make, so I checked the bits against the present conditions. The processing condition names 14 members, including the worker count, the three meteo values and the three video format values. The OpenCL condition names five members and the CUDA condition three. Each of these gets the same bit in the list, and the remaining ten listed settings get `kNoChangeBit`. The inequality operator is also the same, so the `double` members are still compared exactly.

As an example, take two copies that differ in `grid_width`, 384 against 416, and in `cuda_device`, 0 against 1. Today the first condition sets 1 and the third sets 8, so the mask is 9. In the new code the visitor reaches `grid_width` and combines 1 into the mask, then later reaches `cuda_device` and combines 8, so the result is again 9. If the copies differ only in `skin`, the inequality is true but the bit is 0, and the mask is 0 as before.

Callers need no change. The dialog builds its starting copy with `setupValuesFrom`, asks `setupChangeMask` for the mask and writes the result with `storeSetupValues`, and all three keep their signatures. The order in which the members are visited does not matter either, because each call touches only its own pair and combining bits does not depend on order.

A test should pin down the round trip and the mask. For the round trip, I would give every key a value that differs from its default, load, store into fresh settings and compare key by key, including the four offline twins. The special cases deserve their own checks: hires mode 0 loads as 1, an unknown temperature unit loads as 'C', and flags 6 become 7 when `meteo_auto` is true. For the mask, changing one member at a time and comparing it with the expected bit catches a wrong entry in the list.

What this does not give is a compile-time guarantee that every member of `SetupValues` is listed. Someone can still add a member and forget the list altogether. That is a smaller risk than today's, because the setting then fails to load and to store at once, which is noticed the first time the dialog is tried, whereas a single missing comparison term can go unnoticed for a long time. I also extend the comment at the top of the file so that it points to the list.

@@ -5,7 +5,8 @@
  * both the real-time and the offline keys, so after a store both kinds agree. setupChangeMask
  * sorts the differences into processing, OpenCL and CUDA bits. Units, camera source, skin,
  * recording and decoder choices set no bit. The list builders read the camera-mode, grid-size and
- * base-distance tables and keep their order.
+ * base-distance tables and keep their order. forEachCopiedSetting is the one list of settings that
+ * loading, storing and comparing all follow.
  */
 #include "app/setup/setup_model.h"
 
@@ -17,6 +18,51 @@
 
 namespace sonavirex::app {
 namespace {
+
+// The change bit of a setting whose change needs no rebuild.
+constexpr int kNoChangeBit = 0;
+
+// Calls visit(member of SetupValues, key of SettingsValues, change bit) for each setting that is
+// stored as it is. Not listed: meteo_auto, which is only bit 0 of meteo_flags and sets no change
+// bit, and the offline twins of the real-time keys, which only storeSetupValues writes.
+template <typename Visit>
+void forEachCopiedSetting(Visit visit) {
+    using V = SetupValues;
+    using S = SettingsValues;
+    visit(&V::sample_rate_hz, &S::realtime_sample_rate, kSetupProcessingChanged);
+    visit(&V::frame_size, &S::realtime_frame_size, kSetupProcessingChanged);
+    visit(&V::grid_width, &S::grid_size_x, kSetupProcessingChanged);
+    visit(&V::grid_height, &S::grid_size_y, kSetupProcessingChanged);
+    visit(&V::hires_factor, &S::offline_hires_mode, kSetupProcessingChanged);
+    visit(&V::overlap_divisor, &S::realtime_overlap_divisor, kSetupProcessingChanged);
+    visit(&V::distance_m, &S::realtime_distance_m, kSetupProcessingChanged);
+    // The worker count is part of the engine's build as well.
+    visit(&V::max_threads, &S::max_threads, kSetupProcessingChanged);
+    visit(&V::temperature_c, &S::temperature_c, kSetupProcessingChanged);
+    visit(&V::pressure_kpa, &S::pressure_kpa, kSetupProcessingChanged);
+    visit(&V::humidity_pct, &S::humidity_pct, kSetupProcessingChanged);
+    visit(&V::temperature_unit, &S::temperature_unit, kNoChangeBit);
+    visit(&V::pressure_unit, &S::pressure_unit, kNoChangeBit);
+    visit(&V::base_units, &S::base_units, kNoChangeBit);
+    visit(&V::camera_source, &S::camera_source, kNoChangeBit);
+    visit(&V::video_width, &S::video_size_x, kSetupProcessingChanged);
+    visit(&V::video_height, &S::video_size_y, kSetupProcessingChanged);
+    visit(&V::video_fps, &S::video_frame_rate, kSetupProcessingChanged);
+    visit(&V::enable_opencl, &S::enable_opencl, kSetupOpenClChanged);
+    visit(&V::opencl_type, &S::opencl_device_type_id, kSetupOpenClChanged);
+    visit(&V::opencl_platform, &S::opencl_platform_id, kSetupOpenClChanged);
+    visit(&V::opencl_device, &S::opencl_device_id, kSetupOpenClChanged);
+    visit(&V::use_opencl, &S::use_opencl, kSetupOpenClChanged);
+    visit(&V::enable_cuda, &S::enable_cuda, kSetupCudaChanged);
+    visit(&V::cuda_device, &S::cuda_device, kSetupCudaChanged);
+    visit(&V::use_cuda, &S::use_cuda, kSetupCudaChanged);
+    visit(&V::max_record_duration_s, &S::max_record_duration_s, kNoChangeBit);
+    visit(&V::recording_encoder, &S::recording_encoder, kNoChangeBit);
+    visit(&V::recording_encoder_threads, &S::recording_encoder_threads, kNoChangeBit);
+    visit(&V::decoder_hw_accel, &S::decoder_hw_accel, kNoChangeBit);
+    visit(&V::decoder_threads, &S::decoder_threads, kNoChangeBit);
+    visit(&V::skin, &S::skin_style, kNoChangeBit);
+}
 
 // For example, fixed(0.5, 2, "m") gives "0.50m".
 std::string fixed(double value, int decimals, const char* unit) {
@@ -29,108 +75,40 @@
 
 SetupValues setupValuesFrom(const SettingsValues& s) {
     SetupValues v;
-    v.sample_rate_hz = s.realtime_sample_rate;
-    v.frame_size = s.realtime_frame_size;
-    v.grid_width = s.grid_size_x;
-    v.grid_height = s.grid_size_y;
+    forEachCopiedSetting([&](auto value, auto key, int) { v.*value = s.*key; });
     // A stored hires mode of 0 or less reads as factor 1.
-    v.hires_factor = s.offline_hires_mode > 0 ? s.offline_hires_mode : 1;
-    v.overlap_divisor = s.realtime_overlap_divisor;
-    v.distance_m = s.realtime_distance_m;
-    v.max_threads = s.max_threads;
-    v.temperature_c = s.temperature_c;
-    v.pressure_kpa = s.pressure_kpa;
-    v.humidity_pct = s.humidity_pct;
+    if (v.hires_factor <= 0) {
+        v.hires_factor = 1;
+    }
     // Only bit 0 of meteo_flags is the automatic meteo switch.
     v.meteo_auto = (s.meteo_flags & 1) != 0;
     // Any stored unit other than 'F' reads as 'C'.
-    v.temperature_unit = s.temperature_unit == 'F' ? 'F' : 'C';
-    v.pressure_unit = s.pressure_unit;
-    v.base_units = s.base_units;
-    v.camera_source = s.camera_source;
-    v.video_width = s.video_size_x;
-    v.video_height = s.video_size_y;
-    v.video_fps = s.video_frame_rate;
-    v.enable_opencl = s.enable_opencl;
-    v.enable_cuda = s.enable_cuda;
-    v.opencl_type = s.opencl_device_type_id;
-    v.opencl_platform = s.opencl_platform_id;
-    v.opencl_device = s.opencl_device_id;
-    v.cuda_device = s.cuda_device;
-    v.use_opencl = s.use_opencl;
-    v.use_cuda = s.use_cuda;
-    v.max_record_duration_s = s.max_record_duration_s;
-    v.recording_encoder = s.recording_encoder;
-    v.recording_encoder_threads = s.recording_encoder_threads;
-    v.decoder_hw_accel = s.decoder_hw_accel;
-    v.decoder_threads = s.decoder_threads;
-    v.skin = s.skin_style;
+    if (v.temperature_unit != 'F') {
+        v.temperature_unit = 'C';
+    }
     return v;
 }
 
 void storeSetupValues(const SetupValues& v, SettingsValues& s) {
-    // Chained assignments set the offline key to the same value as the real-time one.
-    s.realtime_sample_rate = s.offline_sample_rate = v.sample_rate_hz;
-    s.realtime_frame_size = s.offline_frame_size = v.frame_size;
-    s.grid_size_x = v.grid_width;
-    s.grid_size_y = v.grid_height;
-    // The factor is stored as it is, with no mapping back to 0 for factor 1.
-    s.offline_hires_mode = v.hires_factor;
-    s.realtime_overlap_divisor = s.offline_overlap_divisor = v.overlap_divisor;
-    s.realtime_distance_m = s.offline_distance_m = v.distance_m;
-    s.max_threads = v.max_threads;
-    s.temperature_c = v.temperature_c;
-    s.pressure_kpa = v.pressure_kpa;
-    s.humidity_pct = v.humidity_pct;
+    // The hires factor is stored as it is too, with no mapping back to 0 for factor 1.
+    forEachCopiedSetting([&](auto value, auto key, int) { s.*key = v.*value; });
+    // The offline twins get the same values as the real-time keys.
+    s.offline_sample_rate = v.sample_rate_hz;
+    s.offline_frame_size = v.frame_size;
+    s.offline_overlap_divisor = v.overlap_divisor;
+    s.offline_distance_m = v.distance_m;
     // Only bit 0 is rewritten and the other bits are kept. Flags 6 with meteo_auto true become 7.
     s.meteo_flags = (s.meteo_flags & ~1) | (v.meteo_auto ? 1 : 0);
-    s.temperature_unit = v.temperature_unit;
-    s.pressure_unit = v.pressure_unit;
-    s.base_units = v.base_units;
-    s.camera_source = v.camera_source;
-    s.video_size_x = v.video_width;
-    s.video_size_y = v.video_height;
-    s.video_frame_rate = v.video_fps;
-    s.enable_opencl = v.enable_opencl;
-    s.enable_cuda = v.enable_cuda;
-    s.opencl_device_type_id = v.opencl_type;
-    s.opencl_platform_id = v.opencl_platform;
-    s.opencl_device_id = v.opencl_device;
-    s.cuda_device = v.cuda_device;
-    s.use_opencl = v.use_opencl;
-    s.use_cuda = v.use_cuda;
-    s.max_record_duration_s = v.max_record_duration_s;
-    s.recording_encoder = v.recording_encoder;
-    s.recording_encoder_threads = v.recording_encoder_threads;
-    s.decoder_hw_accel = v.decoder_hw_accel;
-    s.decoder_threads = v.decoder_threads;
-    s.skin_style = v.skin;
 }
 
 int setupChangeMask(const SetupValues& a, const SetupValues& b) {
     int mask = 0;
-    // The worker count is part of the engine's build as well.
-    const bool processing =
-        a.sample_rate_hz != b.sample_rate_hz || a.frame_size != b.frame_size ||
-        a.grid_width != b.grid_width || a.grid_height != b.grid_height ||
-        a.hires_factor != b.hires_factor || a.overlap_divisor != b.overlap_divisor ||
-        a.distance_m != b.distance_m || a.max_threads != b.max_threads ||
-        a.temperature_c != b.temperature_c || a.pressure_kpa != b.pressure_kpa ||
-        a.humidity_pct != b.humidity_pct || a.video_width != b.video_width ||
-        a.video_height != b.video_height || a.video_fps != b.video_fps;
-    if (processing) {
-        mask |= kSetupProcessingChanged;
-    }
-    if (a.enable_opencl != b.enable_opencl || a.opencl_type != b.opencl_type ||
-        a.opencl_platform != b.opencl_platform || a.opencl_device != b.opencl_device ||
-        a.use_opencl != b.use_opencl) {
-        mask |= kSetupOpenClChanged;
-    }
     // The bits are independent: a grid change together with a CUDA device change gives 1 | 8 = 9.
-    if (a.enable_cuda != b.enable_cuda || a.cuda_device != b.cuda_device ||
-        a.use_cuda != b.use_cuda) {
-        mask |= kSetupCudaChanged;
-    }
+    forEachCopiedSetting([&](auto value, auto, int change_bit) {
+        if (a.*value != b.*value) {
+            mask |= change_bit;
+        }
+    });
     return mask;
 }
 
